On a thread that native code has attached to the VM, FindClass searches through the system class loader, which on Android does not know the app's classes. Both bridge calls then log that the host class is not found: androidVersionCheckJNIWith gives 0 and originalAdJNIWith shows no page, although the host class is present. Both calls should reach the host class from such threads too, provided setJavaVM ran on a thread where the class could be found. It is acceptable for setJavaVM to use the VM for this. Threads that work today, and a host class that is really missing, must behave as now.

Both bridge functions start the same way: they call FindClass with kHostClass on the JNIEnv they receive, and a null result means a log line and an early exit. That is only as reliable as FindClass itself, whose answer depends on the calling thread as well as on the name.

FindClass picks a class loader from the Java method that is currently running on the thread. When Java code has called into native code, that is the loader of the calling class, and the app's classes are found. A thread that native code created and attached has no Java method on its stack, so FindClass falls back to the system class loader. On Android that loader knows the platform's classes but not the ones in the app package.

The file already expects such threads. The comment before the final DeleteLocalRef in androidVersionCheckJNIWith says that a natively attached thread has no Java frame to free local references. So the cleanup allows for attached threads, while the lookup a few lines earlier probably cannot succeed on one of them in an Android app.

Take a device whose host method returns 23. Called from a Java thread, FindClass succeeds, CallStaticIntMethod gives 23, and the function returns 23. Called from an attached thread on the same device, FindClass returns null, the function logs that the host class is not found, and it returns 0. The log line misleads here, because the class is present and only the wrong loader was asked. For originalAdJNIWith the same failure means that the function returns before it builds the string, so the URL never reaches the host.

The usual remedy is to take the right loader while it is available. The header says that JNI_OnLoad stores the VM, and the Android service passes its VM to setJavaVM. During JNI_OnLoad, FindClass uses the loader of the class that loaded the library, so that is the moment to find the host class, ask it for getClassLoader, and keep the result as a global reference beside gVm. A local reference would not do, since it is valid only on its own thread and only until the native call returns.

A tempting alternative is to keep a global reference to the host class itself and drop the lookups. I decide against it because the header promises that the class and its methods are looked up on every call. Keeping only the loader preserves that promise. It also lets a call find the class through FindClass when setJavaVM has never run, which is how a test that only has a JNIEnv may well use these functions.

The order of the two searches matters too. I keep FindClass first and go to the stored loader only when it returns null. Every thread on which the lookup works today therefore gets its class from the same place as before. The price is one failed search and one cleared exception per call on an attached thread, which is acceptable for calls that are probably rare.

The fallback calls loadClass on the stored loader. FindClass takes the class name with slashes, while loadClass takes it with dots, so passing kHostClass unchanged would fail. I derive the dotted form from kHostClass in a short loop, so that there is still one place to change if the host class ever moves. The name is plain ASCII, so NewStringUTF can take it without the re-encoding that the URL needs.

Pending exceptions need care, because most JNI functions must not be called while one is pending. The exception from the failed FindClass has to be cleared before the loader is touched. After that, a null method ID prevents the string from being created, and a null string prevents the call. If loadClass throws, the exception is cleared and the helper returns null. Both bridge functions then reach their existing log line with nothing pending, so they no longer need to clear the exception themselves in that branch.

The fallback also creates more local references: the loader's class, the name string and the class that loadClass returns. On an attached thread these would accumulate with each call, which is the very problem the existing comment describes. Adding more hand-written DeleteLocalRef calls to each exit is easy to get wrong, and originalAdJNIWith already repeats the deletion of host in three places. I therefore give each local reference a small scoped owner and use it in the bridge functions as well. The declaration order there means that page is still deleted before host.

setJavaVM needs a JNIEnv for the new work, and it gets one through GetEnv, which does not attach the thread. If the VM pointer is null or the thread is not attached, no loader is kept and the VM pointer is stored just as it is now. A second call deletes the loader kept by the previous one when the thread can supply a JNIEnv, so repeating the call does not leak a global reference. The loader has the same threading rule as gVm: it is written at load time, before other threads make bridge calls.

If the host class really is missing, setJavaVM finds no class, clears the exception and keeps no loader. I let it stay silent there, because each bridge call still writes its own line. A later androidVersionCheckJNIWith fails in FindClass, sees that there is no stored loader, logs the same text as today and returns 0. The existing test that expects 0 for a missing class should therefore keep its result.

With the new code, the device from the example gives 23 on both kinds of thread. On the attached thread FindClass still returns null, but the stored loader then resolves the class, and GetStaticMethodID and CallStaticIntMethod proceed as usual. An originalAdJNIWith call from that thread likewise reaches CallStaticVoidMethod with its converted URL. If setJavaVM was never called, the attached thread still gets 0, because there is no loader to ask.

A useful test would put the host class behind a loader that the system class loader cannot see, call setJavaVM from a native method of a class from that loader, and then make both calls on a freshly attached thread. It should expect the level that the host returns, the URL received by the host, and no pending exception afterwards. An ordinary desktop test with the host class on the class path would not show the fault, because there the system class loader already knows the class. A repeated setJavaVM followed by another call is worth covering too, since it replaces the stored loader.

@@ -3,7 +3,9 @@
  * then the call is made. A failed step or a throwing host method leaves a Java exception pending,
  * so it is cleared before other JNI work goes on, and the local references are deleted on the way
  * out. Text for the host is first re-encoded into the form the VM's string constructor expects.
- * The VM pointer is only held here, for callers that need to get a JNIEnv from it.
+ * The VM pointer is held here for callers that need to get a JNIEnv from it. The host class's
+ * loader is kept beside it, because on a natively attached thread FindClass asks the system class
+ * loader, which on Android does not know the app's classes.
  */
 #include <string>
 #include <string_view>
@@ -16,6 +18,28 @@
 constexpr const char* kHostClass = "jp/korvane/tollmere/Tollmere";
 
 JavaVM* gVm = nullptr;
+// A global reference to the loader of the host class; null when setJavaVM could not get it.
+// Written together with gVm, before other threads make calls.
+jobject gHostLoader = nullptr;
+
+// Deletes a local reference at the end of the scope. A natively attached thread has no Java frame
+// whose return would free local references, so they would pile up call after call.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
 
 // A failed lookup leaves a Java exception pending; any further JNI call would be wrong.
 void clearException(JNIEnv* env) {
@@ -83,29 +107,80 @@
     return out;
 }
 
+// The calling thread's JNIEnv, or null when there is no VM or the thread is not attached to it.
+JNIEnv* attachedEnv(JavaVM* vm) {
+    void* env = nullptr;
+    if (!vm || vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return nullptr;
+    return static_cast<JNIEnv*>(env);
+}
+
+// A new global reference to the loader of the host class, or null with no exception pending.
+jobject findHostLoader(JNIEnv* env) {
+    LocalRef<jclass> host(env, env->FindClass(kHostClass));
+    if (!host) {
+        clearException(env);
+        return nullptr;
+    }
+    LocalRef<jclass> type(env, env->GetObjectClass(host.get()));
+    jmethodID method = env->GetMethodID(type.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    LocalRef<jobject> loader(env, method ? env->CallObjectMethod(host.get(), method) : nullptr);
+    clearException(env);
+    return loader ? env->NewGlobalRef(loader.get()) : nullptr;
+}
+
+// A local reference to the host class, or null with no exception pending. The kept loader is
+// asked only when FindClass fails, as it does on Android on a natively attached thread.
+jclass findHostClass(JNIEnv* env) {
+    if (jclass host = env->FindClass(kHostClass)) return host;
+    clearException(env);
+    if (!gHostLoader) return nullptr;
+    // loadClass wants dots where FindClass wants slashes.
+    std::string dotted = kHostClass;
+    for (char& c : dotted) {
+        if (c == '/') c = '.';
+    }
+    // Each step runs only if the one before it left no exception.
+    LocalRef<jclass> type(env, env->GetObjectClass(gHostLoader));
+    jmethodID method =
+        env->GetMethodID(type.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    LocalRef<jstring> name(env, method ? env->NewStringUTF(dotted.c_str()) : nullptr);
+    jobject host = name ? env->CallObjectMethod(gHostLoader, method, name.get()) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(host);
+}
+
 }  // namespace
 
 void setJavaVM(JavaVM* vm) {
+    // A repeated call replaces the loader kept by the one before.
+    JNIEnv* old = attachedEnv(gVm);
+    if (old && gHostLoader) old->DeleteGlobalRef(gHostLoader);
+    gHostLoader = nullptr;
     gVm = vm;
+    // Inside JNI_OnLoad FindClass uses the loader that loaded this library, so the app's classes
+    // can be found here.
+    if (JNIEnv* env = attachedEnv(vm)) gHostLoader = findHostLoader(env);
 }
 JavaVM* javaVM() {
     return gVm;
 }
 
 int androidVersionCheckJNIWith(JNIEnv* env) {
-    jclass host = env->FindClass(kHostClass);
+    LocalRef<jclass> host(env, findHostClass(env));
     if (!host) {
-        clearException(env);
         pf::log("bridge: host class %s not found", kHostClass);
         return 0;
     }
     int level = 0;
-    jmethodID method = env->GetStaticMethodID(host, "androidVersionCheck", "()I");
+    jmethodID method = env->GetStaticMethodID(host.get(), "androidVersionCheck", "()I");
     if (!method) {
         clearException(env);
         pf::log("bridge: %s.androidVersionCheck()I not found", kHostClass);
     } else {
-        level = env->CallStaticIntMethod(host, method);
+        level = env->CallStaticIntMethod(host.get(), method);
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
             pf::log("bridge: %s.androidVersionCheck threw", kHostClass);
@@ -114,39 +189,31 @@
             level = 0;
         }
     }
-    // A natively attached thread has no Java frame whose return would free local references, so
-    // they would pile up call after call.
-    env->DeleteLocalRef(host);
     return level;
 }
 
 void originalAdJNIWith(JNIEnv* env, const char* url) {
-    jclass host = env->FindClass(kHostClass);
+    LocalRef<jclass> host(env, findHostClass(env));
     if (!host) {
-        clearException(env);
         pf::log("bridge: host class %s not found", kHostClass);
         return;
     }
-    jmethodID method = env->GetStaticMethodID(host, "originalAd", "(Ljava/lang/String;)V");
+    jmethodID method = env->GetStaticMethodID(host.get(), "originalAd", "(Ljava/lang/String;)V");
     if (!method) {
         clearException(env);
         pf::log("bridge: %s.originalAd(Ljava/lang/String;)V not found", kHostClass);
-        env->DeleteLocalRef(host);
         return;
     }
     // A null URL goes as an empty string. The converted temporary lives until the end of this
     // statement, long enough for NewStringUTF to copy it.
-    jstring page = env->NewStringUTF(toModifiedUtf8(url ? url : "").c_str());
+    LocalRef<jstring> page(env, env->NewStringUTF(toModifiedUtf8(url ? url : "").c_str()));
     if (!page) {
         clearException(env);  // out of memory in the VM
-        env->DeleteLocalRef(host);
         return;
     }
-    env->CallStaticVoidMethod(host, method, page);
+    env->CallStaticVoidMethod(host.get(), method, page.get());
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         pf::log("bridge: %s.originalAd threw", kHostClass);
     }
-    env->DeleteLocalRef(page);
-    env->DeleteLocalRef(host);
-}
+}
